`kestrel report --out` only works with the name of a file. Given a folder, as in `--out pages/` or `--out .`, it takes the folder itself as the page's path, and no page can be written there. Anyone who collects the reports of several captures in one folder has to spell out a page name for each of them.

Let `--out` also accept a folder, recognised by a slash or backslash at its end or by being `.` or `..`, and put the page there under the name it gets by default. The help text should say so. File names given to `--out`, and the default path, must stay as they are.

`OutputPath` has two outcomes today. If `out` is not empty, it returns `out` unchanged; otherwise it takes `path`, replaces the extension and appends `.html`. A folder given to `--out` falls into the first case. With `path` as `captures/run.cap` and `out` as `pages/`, the result is `pages/`, which is no file that can be opened for writing. The report command uses this result directly as its page path, so the name has to be right when it leaves this function.

What the user wants in that case is already half computed. The default branch knows how to turn `captures/run.cap` into `captures/run.html`, and only the folder in front of `run.html` is wrong for someone who collects pages elsewhere. So I want a third outcome: when `out` names a folder, join that folder with the last part of the default page path. For the example this gives `pages/run.html`.

The main decision is how to recognise a folder. Asking the file system would also cover `--out pages` without a slash, but then the same command would mean different things depending on what happens to exist on the disk. It would also make `OutputPath`, which so far only works on strings, depend on the machine it runs on. I prefer to judge by the text. A value that ends with a slash or backslash cannot be a file name under the separators this function already uses, and a last part of `.` or `..` is always a folder. A plain `pages` stays a file name exactly as today, and the help text states the rule so that nobody has to guess.

The order of the two steps on the capture's path matters. The extension test treats `d/.cap` as having no extension, because its dot comes right after the slash, and gives `d/.cap.html`. If I cut off the folder first and tested `.cap` alone, there would be no slash left, the test would see an extension, and the page would be called `.html`. I therefore build the whole default path first and take its last part afterwards. For `d/.cap` with `--out .` the present result is `.`, and the new one is `./.cap.html`.

That extension test has a quirk that I leave alone. A capture given as just `.cap`, with no folder, yields `.html` by default today, since the condition accepts any dot when there is no slash. Changing that would alter a default path that this task does not touch. With `--out pages/` such a capture gives `pages/.html`, so the page keeps its default name in this case too.

Joining needs a little care as well. `pages/` already ends with its separator, so the name follows directly, while `.` and `..` need one in between. I add a forward slash there, which Windows accepts too, even after a value such as `..\..`. An empty `out` would also look like a folder to a test on its last part, so `OutputPath` has to deal with the missing option before it asks that question. The option reader already refuses an empty value for `--out`, so an empty `out` after parsing can only mean that the option was not given.

For the structure, I move the extension logic unchanged into a helper in an unnamed namespace, next to one that finds where the last part of a path starts and one that tells whether a value names a folder. `OutputPath` then reads as its three cases. The fields and the signature stay as they are, so the command that calls it needs no change. The comment above the function says that an explicit `--out` is used as given, and the one at the top of the file speaks only of a default path; both would become misleading, so I reword them.

In the help, the synopsis should show `DIR/` beside `FILE.html`, and the option list gets an entry of its own for the folder form. I do not promise there that a missing folder is created, because nothing in this function creates one. Opening the page in a missing folder probably fails with the command's usual error, which seems right for a mistyped name.

Tests should fix the three cases on strings alone. `captures/run.cap` should give `pages/run.html` with `pages/`, `pages\run.html` with `pages\`, `./run.html` with `.`, and `../run.html` with `..`. A value of `pages` or `pages/x.html` should come back untouched. Without `--out`, `a/b.cap`, `d.x/run` and `d/.cap` should still give `a/b.html`, `d.x/run.html` and `d/.cap.html`, and `d/.cap` with `pages/` should give `pages/.cap.html`, which guards the order of the two steps.

@@ -1,6 +1,7 @@
 /*
- * Turns the report command's words into options and gives the page's default path, with Usage as
- * the help text. Parse walks the words with OptionWords: each known option takes its value from
+ * Turns the report command's words into options and gives the page's path: the file --out names, or
+ * the capture's name with .html, in the folder --out names or beside the capture. Usage is the help
+ * text. Parse walks the words with OptionWords: each known option takes its value from
  * the following word, and any other word is offered as the capture file.
  */
 #include "controller/report/ReportOptions.h"
@@ -10,8 +11,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// Where the last part of a path starts: after its last slash or backslash, or at 0 without one.
+std::size_t LastPartStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether an --out value names a folder, judged by its text alone: it ends with a slash or
+// backslash, or its last part is "." or "..".
+bool NamesFolder(const std::string& value) {
+    const std::string last = value.substr(LastPartStart(value));
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path with its extension replaced by .html, or with .html added when it has none. "d/.cap" has
+// its dot right after the slash, so it counts as having no extension and gives "d/.cap.html".
+std::string WithHtmlExtension(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return (hasExtension ? path.substr(0, dot) : path) + ".html";
+}
+
+}  // namespace
+
 const char* ReportOptions::Usage() {
-    return "usage: kestrel report FILE [--out FILE.html] [--images DIR] [--frames A-B] [--clock-hz HZ]\n"
+    return "usage: kestrel report FILE [--out FILE.html|DIR/] [--images DIR] [--frames A-B] [--clock-hz HZ]\n"
            "  writes one HTML page that any browser opens from disk (nothing is fetched): the frame times as a\n"
            "  chart (median and 99th percentile marked, slow frames coloured; hover for a frame's figures, click\n"
            "  to select it), the frame images, the selected frame's calls as dump shows them, grouped by the\n"
@@ -20,6 +47,8 @@
            "  contexts, system, pointer width). Past 40,000 frames a bar of the chart stands for a run of frames\n"
            "  (the slowest one's time), so that the page stays a few MB however long the capture.\n"
            "  --out FILE.html  the page to write (default: the capture's name with .html)\n"
+           "  --out DIR/       the folder to write the page into, under the capture's name with .html. A folder is\n"
+           "                   told by the slash or backslash at its end; . and .. need none.\n"
            "  --images DIR     the frame images' folder (default: the capture's own folder). Images are the\n"
            "                   files NAME_NNNN.png for frame NNNN: those named after the capture (as replay --images\n"
            "                   writes them), else the recorder's APP-ID_NNNN.png written while the capture ran.\n"
@@ -62,15 +91,17 @@
     return help || CaptureFileGiven(path, error);
 }
 
-// An explicit --out is used as given. Otherwise, for example, "a/b.cap" gives "a/b.html" and
-// "d.x/run" gives "d.x/run.html". "d/.cap" has its dot right after the slash, so it counts as
-// having no extension and gives "d/.cap.html".
+// Without --out, for example, "a/b.cap" gives "a/b.html" and "d.x/run" gives "d.x/run.html". An --out
+// that names a file is used as given. One that names a folder gets the default page's name: "a/b.cap"
+// gives "pages/b.html" with "pages/" and "../b.html" with "..".
 std::string ReportOptions::OutputPath() const {
-    if (!out.empty()) return out;
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::size_t dot = path.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? path.substr(0, dot) : path) + ".html";
+    if (out.empty()) return WithHtmlExtension(path);
+    if (!NamesFolder(out)) return out;
+    // The extension is replaced while the capture's folder is still there: ".cap" without the "d/"
+    // of "d/.cap" would count as an extension.
+    const std::string page = WithHtmlExtension(path);
+    const std::string folder = LastPartStart(out) == out.size() ? out : out + "/";
+    return folder + page.substr(LastPartStart(page));
 }
 
 }  // namespace kestrel
